Several functions in the Qt services hide what they decide inside a single expression. Void functions return the result of a void hook, the answer to a question box comes out of a chained conditional, and callbacks with logic of their own are written inside the argument list of another call. A reader has to unpick these to see which path ends the function and which answer a button gives. Please make these paths plain to read. Boxes, texts, answers, hook calls and return values must stay exactly as they are for callers and tests.

The weakness here is readability, not a wrong result. Notice, NoticeOver and ShowCommand are all declared void, yet each leaves early with a statement such as return notice_hook(text). That is legal C++, because returning a void expression from a void function is allowed, but it looks as if a value goes back to the caller. The reader has to check the hook's type to learn that the return only serves to skip the real message box.

I want the hook call and the early exit to be two statements inside a braced if. With notice_hook set and the text "x", the present line calls the hook with "x" and leaves before any QMessageBox code. The new form calls the hook with "x", then returns, and so reaches the same point. With the hook empty, both forms fall through to the box. An else branch around the box code would also work, but it would indent the main path of each function for the sake of a test hook, so I prefer the early exit.

ShowCommand needs some care with order. The clipboard is filled before command_hook is consulted, and the comment above it says that this is deliberate, so that the clipboard gets the text even when a hook replaces the box. I therefore only open up the hook statement and leave it where it is, after the call to setText.

In Ask, the chained conditional compares b with QMessageBox::Yes, then with QMessageBox::No, and gives Answer::kCancel for anything else. This is a mapping from one enumeration to another, and a switch states such a mapping directly, with one case for each button. Yes gives kYes and No gives kNo, as they do today. The default branch keeps the catch-all, so a Cancel button still gives kCancel, and so would any unexpected value. I do not want to replace the default with a lone case for Cancel, because StandardButton has many more enumerators, and the function would then need another return after the switch for all of them.

Notice also builds its callback inside the argument list of QMetaObject::invokeMethod, so the context object, the captured variables, the box and the connection type all run together. Giving the lambda a name first leaves a short call that shows the two facts that matter: the callback runs in the context of owner_, and it is queued. The captures have to stay by value. The lambda runs later from the event loop, when the local variables of Notice are gone, so the QPointer and the QString must travel as copies. A reference capture would be an easy slip here, and it would leave dangling references.

SendToBatchEditor has the same shape. Its launch callback is an argument in the middle of the call and returns fe_ && Start(fe_->BatchEditorCommand()), where the && is both a null check and the result. With a name and an early return false when fe_ is null, the callback reads as a precondition followed by an action. When fe_ is null, the old expression short-circuits to false without touching fe_, and the new one returns false at the same point. When fe_ is set, both give whatever Start returns. Both returns have type bool, so the lambda needs no explicit return type. It still converts to the std::function<bool()> that the link function takes, and capturing this is safe because the callback is probably used only during that call.

The reporting after that call is an if and an else if written on two adjacent lines without braces, each with its own call to Notice. I brace them so that the two outcomes stand apart. The conditions and their order must not change, since the comment above them explains that a failed start hides the status message. For example, with an empty lines vector, start_failed false and a failed status, neither branch runs and the function returns false, before and after. With one line to send and the same failed status, s.message() goes to Notice in both forms.

Nothing outside these functions has to change. Signatures, hook types and message texts keep their present form. A dialog in the program calls NoticeOver in a return statement of its own, which keeps compiling because NoticeOver stays void. I leave that caller alone, since this work concerns the services only.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin the paths down further, a test with notice_hook set could check that Notice and NoticeOver each call it exactly once with the given text. A test with command_hook set could check that the clipboard holds the text by the time the hook runs. The button mapping in Ask is harder to reach without a real box, so there I rely on reading the switch against the old comparisons, which its one case per button makes easy.

@@ -21,16 +21,24 @@
 namespace jexvideo {
 
 void QtServices::Notice(const std::string& text) {
-  if (notice_hook) return notice_hook(text);
+  if (notice_hook) {
+    notice_hook(text);
+    return;
+  }
   // Shown from the event loop, as a posted message would be; the text travels by value.
   QPointer<QWidget> owner = owner_;
   const QString t = QString::fromStdString(text);
-  QMetaObject::invokeMethod(
-      owner_, [owner, t] { QMessageBox::critical(owner, QString::fromUtf8(kNoticeCaption), t); }, Qt::QueuedConnection);
+  const auto show_box = [owner, t] {
+    QMessageBox::critical(owner, QString::fromUtf8(kNoticeCaption), t);
+  };
+  QMetaObject::invokeMethod(owner_, show_box, Qt::QueuedConnection);
 }
 
 void QtServices::NoticeOver(QWidget* over, const std::string& text) {
-  if (notice_hook) return notice_hook(text);
+  if (notice_hook) {
+    notice_hook(text);
+    return;
+  }
   QMessageBox::critical(over, QString::fromUtf8(kNoticeCaption), QString::fromStdString(text));
 }
 
@@ -40,13 +48,24 @@
   if (with_cancel) buttons |= QMessageBox::Cancel;
   // With Yes and No alone, Escape counts as No; with Cancel added, Escape gives Cancel.
   const auto b = QMessageBox::question(owner_, QString::fromStdString(caption), QString::fromStdString(text), buttons);
-  return b == QMessageBox::Yes ? Answer::kYes : b == QMessageBox::No ? Answer::kNo : Answer::kCancel;
+  switch (b) {
+    case QMessageBox::Yes:
+      return Answer::kYes;
+    case QMessageBox::No:
+      return Answer::kNo;
+    default:
+      // Cancel is the only other button offered.
+      return Answer::kCancel;
+  }
 }
 
 void QtServices::ShowCommand(const std::string& caption, const std::string& text) {
   // Copied ahead of the hook, so the clipboard gets the text even when a hook replaces the box.
   if (QClipboard* c = QGuiApplication::clipboard()) c->setText(QString::fromStdString(text));
-  if (command_hook) return command_hook(caption, text);
+  if (command_hook) {
+    command_hook(caption, text);
+    return;
+  }
   QMessageBox::information(owner_, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
@@ -75,12 +94,18 @@
 
 bool QtServices::SendToBatchEditor(const std::vector<std::string>& lines) {
   bool start_failed = false;
-  const jex::Status s = jexvideo::SendToBatchEditor(
-      lines, [this] { return fe_ && Start(fe_->BatchEditorCommand()); }, &start_failed, batch_wait_ms);
+  const auto start_editor = [this] {
+    if (!fe_) return false;
+    return Start(fe_->BatchEditorCommand());
+  };
+  const jex::Status s = jexvideo::SendToBatchEditor(lines, start_editor, &start_failed, batch_wait_ms);
   // A failed start has its own wording and hides the status message. With no lines to send, any
   // other error stays silent, though the caller still gets false.
-  if (start_failed) Notice("Error loading the Jex scheduler.");
-  else if (!s.ok() && !lines.empty()) Notice(s.message());
+  if (start_failed) {
+    Notice("Error loading the Jex scheduler.");
+  } else if (!s.ok() && !lines.empty()) {
+    Notice(s.message());
+  }
   return s.ok();
 }
 
